In placeTable, the horizontal position of each column is worked out twice, once for the cells and again for the vertical rules, and the second loop needs a special case on its last pass. Work the positions out once, so that text and rules cannot drift apart. The drawn table must stay the same.

placeTable keeps a running x in two places. The cell loop starts each row at m_left and adds widths[c] after every cell. After the horizontal rules, a second x starts at m_left again and adds the same widths to place the vertical rules. There is one rule more than there are columns, so that loop runs with c <= widths.size() and needs a conditional to avoid reading widths[c] on the last pass. If either sum is changed without the other, the text no longer lines up with its rules.

The function already handles the vertical direction better: rowEdges holds the top and the bottom of every row, and the horizontal rules simply iterate over it. I want a columnEdges list that does the same for columns, starting at m_left and appending the last edge plus each width from columnWidths. A cell then lies between columnEdges[c] and columnEdges[c + 1], and the vertical rules are one loop over the edges. Fixing only the conditional in the last loop would tidy it, but the second sum would remain.

Take m_left at 420, widths of 2000 and 6000, and a pad of 100. At present the cells start at 420 and 2420, their m_right values are 2320 and 8320, and the rules fall at 420, 2420 and 8420. With the list, the edges are 420, 2420 and 8420, so the cells get the same starts and the same m_right values, and the rules get the same positions. The additions also happen in the same order, so floating-point rounding does not change.

A row with fewer cells than there are columns still works, because the cell loop stops at rows[r].size() and uses just the edges it needs. The temporary narrowing of m_right stays, since paragraph probably takes its wrapping width from it. A test should pin down that a two-column table yields three vertical rules, with the first at m_left, and that each cell's text starts one pad to the right of its column's left rule.

@@ -303,20 +303,25 @@
     void placeTable(const QList<QStringList> &rows)
     {
         const qreal pad = 0.4 * em();
-        const QList<qreal> widths = columnWidths(rows);
+        // The columns' left and right edges, one more than there are columns, as rowEdges has for
+        // the rows.
+        QList<qreal> columnEdges{m_left};
+        for (qreal width : columnWidths(rows))
+            columnEdges.append(columnEdges.last() + width);
         const qreal top = m_y;
         QList<qreal> rowEdges{top};
         const qsizetype boxesAt = m_items.size();
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            qreal x = m_left, bottom = m_y;
+            qreal bottom = m_y;
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                const qreal x = columnEdges[c];
                 QList<TextRun> runs = inlineRuns(rows[r][c]);
                 for (TextRun &run : runs)
                     run.bold = run.bold || r == 0;
                 const qreal savedRight = m_right;
                 // Narrowing m_right makes paragraph wrap inside the cell. The float was cleared
                 // before the table, so roomAt gives only the cell's width.
-                m_right = x + widths[c] - pad;
+                m_right = columnEdges[c + 1] - pad;
                 const qreal y = m_y;
                 m_y += pad / 2;
                 bottom = std::max(bottom, paragraph(runs, m_text, x + pad, m_style.text));
@@ -324,7 +329,6 @@
                 // its tallest cell.
                 m_y = y;
                 m_right = savedRight;
-                x += widths[c];
             }
             m_y = bottom + pad / 2;
             rowEdges.append(m_y);
@@ -339,13 +343,8 @@
                                         0});
         for (qreal y : rowEdges)
             m_items.append(PageLine{QLineF(m_left, y, m_right, y), m_style.tableRule, rule});
-        qreal x = m_left;
-        // The rules are one more than the columns: one at the left edge and one after each column.
-        // The last pass adds nothing to x.
-        for (qsizetype c = 0; c <= widths.size(); ++c) {
+        for (qreal x : columnEdges)
             m_items.append(PageLine{QLineF(x, top, x, m_y), m_style.tableRule, rule});
-            x += c < widths.size() ? widths[c] : 0;
-        }
     }
 
     // These are references, so the Layouter must not outlive the page, style or picture folder it
